Starting the simulator empties Sylvair.box and Sylvair.out in the program folder, so the data recorded on the last flight is gone unless the user copied it by hand before starting again. Please keep one earlier copy of each file in the same folder, as Sylvair.old.box and Sylvair.old.out. The new run still begins with empty files under the usual names. A start that finds an empty output file must leave the older copy alone. If a file with data cannot be kept, the user should be told before it is overwritten.

`open_output` joins `app_path` and the file name, then calls `std::fopen(path, "w")`. That mode truncates whatever is there, and the comment above the function says so. `initgen` calls it for both "Sylvair.box" and "Sylvair.out" on every start, so the previous run's recording survives only until the program is next launched. The only alert covers a failed open. A successful open destroys the old data without a word.

What is needed is one step between building the path and opening the file: move the old file aside. I want it inside `open_output`, because both files pass through there and the full path is already built. The kept name comes in as a second argument, so the call site in `initgen` shows both names side by side. I prefer explicit names such as "Sylvair.old.out" to a suffix after the extension, because the file type stays recognisable. Opening with "a" would also preserve the data, but it would mix several flights in one file that grows without limit, and anything that reads the file would no longer find just the current run. Dated names would pile up in the program folder, so one earlier copy is a sensible limit.

An unconditional rename has a trap. Every start creates both files, even if the user never records anything. If someone records a flight, starts the program once and quits, and then starts it again, the third start would find an empty file and move it over the good copy. So the helper first opens the old file for reading and checks that it holds at least one character. If the file is missing or empty, the helper returns and the older copy is untouched. Each file is judged by itself, so the two kept copies can come from different runs. I accept that, because the alternative is to throw away the only recording of one of them.

Take `app_path` as "/sim/" with 1200 bytes in "/sim/Sylvair.out". Today the open leaves that file at zero bytes and the 1200 bytes are lost. With the new step, they move to "/sim/Sylvair.old.out" and "/sim/Sylvair.out" starts empty. If the next start finds "/sim/Sylvair.out" at zero bytes, the first `std::fgetc` returns `EOF`, nothing is renamed, and the 1200 bytes remain in "/sim/Sylvair.old.out".

`std::rename` onto an existing name replaces it on POSIX systems, but the C++ standard leaves that case to the implementation, and some systems refuse. I therefore try the rename first, and only if it fails do I remove the older copy and try again. Removing first would be shorter, but it would leave a moment without any kept copy even where the direct rename works.

If the second attempt fails as well, the old file is still in place and is about to be truncated. An alert after the open would come too late, so it has to come before. `MACIBM_alert` is modal, which gives the user a chance to copy the file while the message is up. I do not want to refuse the open in that case, because the new run would then lose its output as well. Start-up continues and opens the file as it does now.

The function still returns the handle, or null after its existing alert. One outcome does differ: a write-protected file with data in a writable folder can now usually be moved aside, so an open that fails today can succeed. Several tests call `initgen`, possibly more than once in one process. They still get a fresh file under the usual name. The helper uses `EOF` and more of the stdio functions, so I include `<cstdio>` directly, and the comments that describe truncation need to mention the kept copy.

A test should point `app_path` at a temporary folder, put known text in both files and call `initgen`. It should then check that the text is in the two old-named files and that the usual ones are empty. A second call with empty files should leave the kept text unchanged, and a call with new text should replace it. A first start in an empty folder should create no kept files.

@@ -1,7 +1,9 @@
 // initgen.cpp -- general start-up data: density table, sub-window registrations, star
-// field, factory defaults and the two data-output files. Writes atm, mnw, sta and defaults.
+// field, factory defaults and the two data-output files, with one earlier copy of each kept.
+// Writes atm, mnw, sta and defaults.
 #include "app/initgen.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "atc/atc_state.h"
@@ -156,13 +158,36 @@
     nav.tran4 = 0;
 }
 
+// Moves the output file of an earlier run from path to kept_name in the program folder, in place
+// of any older copy there. A missing or empty file is left alone, so that a run without data
+// output does not cost the user the last copy that holds some.
+static void keep_last_output(const char* path, const char* kept_name)
+{
+    std::FILE* last = std::fopen(path, "r");
+    if (!last) return;
+    bool has_data = std::fgetc(last) != EOF;
+    std::fclose(last);
+    if (!has_data) return;
+
+    char kept_path[400];
+    C_plus_C(app_path, kept_name, kept_path);
+    if (std::rename(path, kept_path) == 0) return;
+    // Some systems do not rename onto an existing file, so the older copy has to go first.
+    std::remove(kept_path);
+    if (std::rename(path, kept_path) == 0) return;
+    // The alert is modal and the file is still whole, so the user can copy it before going on.
+    MACIBM_alert("I could not keep the last data output file", path,
+                 "Copy it now if you need it, or it will be lost.", "", 0);
+}
+
 // Joins app_path and name into a 400-character buffer and opens the file for writing, which
-// truncates any old file. On failure it alerts and returns null, and that null is what the caller
-// stores.
-static std::FILE* open_output(const char* name)
+// truncates any old file; one with data in it is first moved to kept_name. On a failed open it
+// alerts and returns null, and that null is what the caller stores.
+static std::FILE* open_output(const char* name, const char* kept_name)
 {
     char path[400];
     C_plus_C(app_path, name, path);
+    keep_last_output(path, kept_name);
     std::FILE* f = std::fopen(path, "w");
     if (!f) MACIBM_alert("I could not create the output file", path, "Data output to it will be lost.", "", 0);
     return f;
@@ -194,9 +219,10 @@
     set_carrier_geometry();
     set_rlt_grf_choices();
 
-    // Either handle may be null after a failed open, with the alert already shown.
-    sylvair_box = open_output("Sylvair.box");
-    sylvair_out = open_output("Sylvair.out");
+    // Either handle may be null after a failed open, with the alert already shown. The second name
+    // holds the last earlier output of that file; the two copies may come from different runs.
+    sylvair_box = open_output("Sylvair.box", "Sylvair.old.box");
+    sylvair_out = open_output("Sylvair.out", "Sylvair.old.out");
 }
 
 }  // namespace sylvair
